The module tests should stay independent of each other when one of them goes wrong. Today the registration record test cleans up only in its last lines, so a test that stops early leaves VODOVI_REGISTRY_DIR pointing at its temporary folder and leaves that folder behind. Both registration tests that touch the variable also discard a value that was set before the run. A missing registry folder or a missing class factory should give a readable failure, not an exception or a crash. The present checks must all stay, and restoring the variable needs a check of its own.

The registration record test creates a folder with mkdtemp, sets VODOVI_REGISTRY_DIR to a path inside it, and undoes both in its last two statements, unsetenv and fs::remove_all. That cleanup runs only if control reaches the end of the body. A failing ASSERT returns from the function, and an exception leaves it, so either one skips the cleanup.

The listing loop makes this a real path. fs::directory_iterator(dir) is the overload without an error code, so it throws when the folder does not exist. The folder is missing exactly when registration fails to create it, which is the kind of fault this test is there to find. The most interesting failure is therefore the one that leaves the process in a bad state.

Take that case with values. mkdtemp has made a folder such as /tmp/vodovi-registry-abc123, the variable names nested/registry below it, and registerServer creates nothing. Under the present lines the loop throws, the variable keeps that path for whatever runs next in the process, and the folder stays in /tmp. With the new lines, ASSERT_TRUE(fs::is_directory(dir)) fails with a plain message, the body returns, the variable gets its earlier state back and the folder is removed.

The second weakness appears even when everything passes. Both registration tests end with unsetenv, and the default folder test also starts with it. If the variable holds /srv/outside before the run, it is unset afterwards, and plgSlozkaRegistrace for the module in /opt/vodovi/plugins answers /opt/vodovi/plugins/registry from then on. With the value saved and put back, it answers /srv/outside again.

Both weaknesses have one cause: the cleanup is tied to a position in the test body and not to the lifetime of what it cleans up. I therefore want two small classes whose destructors do the work. RegistryDirVariable remembers the variable when it is constructed and restores it when it is destroyed. TemporaryFolder makes the folder and removes it. A destructor runs on a normal return, on the return from a failed ASSERT, and while a caught exception unwinds the stack.

The alternative closest to the present code is to move the cleanup into TearDown of the Modul fixture. That does not reach the ModulRegistrace tests, which are plain TEST cases without a fixture, and it would make tests that never touch the registry carry its state. Wrapping the body in a try block would catch the exception but not the return from an ASSERT. Local objects cover both in the same way.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after the next setenv. I keep it in a std::optional<std::string>, so that a variable that was absent and one that was present but empty stay distinct. The first is unset again and the second is set back to its empty text. Copying a guard would restore the variable twice, so both classes are non-copyable.

The order of declaration matters a little. The folder object comes first and the variable guard second, so the destructors run in the opposite order: the variable stops naming the folder before the folder disappears. If mkdtemp fails, the stored path is empty. The test then asserts on that before it builds any other path, and the destructor skips the removal.

Removing the folder needs care, because a destructor must not let a filesystem error escape. The present fs::remove_all(templ) throws on an error, which fails the test, and I do not want to lose that signal. The destructor uses the overload that takes a std::error_code and reports a nonzero code through ADD_FAILURE. A folder that cannot be deleted still fails the test, only with a message in place of an exception.

The call across the module boundary has a related problem. It takes f from factory() and calls CreateInstance on it at once. If factory() yields a null pointer, the call goes through null and probably ends the whole process, and no destructor helps against that. An ASSERT_NE on f ahead of the call turns this into an ordinary failure of one test, and the fixture can still tidy up. A null pointer passed the present lines unchecked, whereas a valid factory behaves as before.

The restoring itself deserves a test, since a guard that silently does nothing would bring the old trouble back. The new case sets /srv/outside through an outer guard, overrides it with /srv/reg in an inner scope, and expects plgSlozkaRegistrace to return /srv/outside once the scope ends. It then clears the variable, repeats the override, and expects the default folder beside the module. Both expectations follow from the documented rule that VODOVI_REGISTRY_DIR wins and that registry beside the module is used otherwise. The outer guard protects the real environment from the test itself.

The existing expectations keep their values: the record is still removed, removing it again still returns S_OK, and the two folder answers in the default folder test are unchanged. The results of setenv and unsetenv are now checked there as well, because a silent failure would make the following check misleading. What remains outside the reach of this change is a process that is killed or aborts, since no destructor runs then. The comment in the default folder test that speaks of clearing the variable again at the end is no longer right, so it changes too.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/Text.h"
 #include "host/ddPlugin_TLB.h"
@@ -64,6 +67,56 @@
   return s.str();
 }
 
+// Guards VODOVI_REGISTRY_DIR during one test. The destructor puts back what the variable held
+// before, also when a failed ASSERT or an exception ends the test early.
+class RegistryDirVariable {
+ public:
+  RegistryDirVariable() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = getenv(Name)) before = value;
+  }
+  ~RegistryDirVariable() {
+    if (before)
+      setenv(Name, before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  RegistryDirVariable(const RegistryDirVariable&) = delete;
+  RegistryDirVariable& operator=(const RegistryDirVariable&) = delete;
+
+  bool set(const std::string& value) { return setenv(Name, value.c_str(), 1) == 0; }
+  bool clear() { return unsetenv(Name) == 0; }
+
+ private:
+  static constexpr const char* Name = "VODOVI_REGISTRY_DIR";
+  std::optional<std::string> before;  // no value: the variable was not set
+};
+
+// A new folder, removed with its content at the end of the test, however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name into this buffer, so it must be a writable array ending in
+    // six X characters.
+    char templ[] = "/tmp/vodovi-registry-XXXXXX";
+    if (mkdtemp(templ)) folder = templ;
+  }
+  ~TemporaryFolder() {
+    if (folder.empty()) return;
+    // A destructor must not throw, so a failure is reported through the error code.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << folder << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return folder; }  // empty when it could not be made
+
+ private:
+  fs::path folder;
+};
+
 TEST_F(Modul, FactoryMakesThePluginObjectAndUnloadWaitsForIt) {
   // Starts as a non-null value, so the check below proves that a refused call clears the output
   // pointer.
@@ -102,6 +155,7 @@
 
 TEST_F(Modul, RunAcrossTheModuleBoundary) {
   IClassFactory* f = factory();
+  ASSERT_NE(f, nullptr);
   IHePlugin2* plugin = nullptr;
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IHePlugin2, reinterpret_cast<void**>(&plugin)), S_OK);
   auto host = ScriptedVodovi::create();
@@ -125,13 +179,12 @@
 }
 
 TEST_F(Modul, RegistrationRecordIsWrittenAndRemovedIdempotently) {
-  // mkdtemp writes the final name into this buffer, so it must be a writable array ending in six X
-  // characters.
-  char templ[] = "/tmp/vodovi-registry-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path dir = fs::path(templ) / "nested" / "registry";  // folders made as needed
+  const TemporaryFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const fs::path dir = temp.path() / "nested" / "registry";  // folders made as needed
   const fs::path record = dir / "PlugKorvelFakturyExp.go.reg";
-  ASSERT_EQ(setenv("VODOVI_REGISTRY_DIR", dir.c_str(), 1), 0);
+  RegistryDirVariable variable;
+  ASSERT_TRUE(variable.set(dir.string()));
 
   EXPECT_EQ(unregisterServer(), S_OK) << "removing a missing record";
   EXPECT_EQ(registerServer(), S_OK);
@@ -142,6 +195,8 @@
                                "Module=" + fs::canonical(ModulePath).string() + "\n"
                                "ThreadingModel=Apartment\n";
   EXPECT_EQ(readFile(record), expected);
+  // Listing a missing folder would throw and hide the reason.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     (void)e;
@@ -151,19 +206,36 @@
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(unregisterServer(), S_OK);
-
-  unsetenv("VODOVI_REGISTRY_DIR");
-  fs::remove_all(templ);
 }
 
 TEST(ModulRegistrace, DefaultFolderIsBesideTheModule) {
-  // The variable overrides the default folder, so it is cleared before the first check and again
-  // at the end, where it would otherwise affect later tests in this process.
-  unsetenv("VODOVI_REGISTRY_DIR");
+  // The variable overrides the default folder, so it is cleared before the first check. The guard
+  // restores it at the end, where it would otherwise affect later tests in this process.
+  RegistryDirVariable variable;
+  ASSERT_TRUE(variable.clear());
   EXPECT_EQ(plgSlozkaRegistrace("/opt/vodovi/plugins/PlugKorvelFakturyExp.so"), "/opt/vodovi/plugins/registry");
-  setenv("VODOVI_REGISTRY_DIR", "/srv/reg", 1);
+  ASSERT_TRUE(variable.set("/srv/reg"));
   EXPECT_EQ(plgSlozkaRegistrace("/opt/vodovi/plugins/PlugKorvelFakturyExp.so"), "/srv/reg");
-  unsetenv("VODOVI_REGISTRY_DIR");
+}
+
+TEST(ModulRegistrace, FolderSetBeforeATestIsRestoredAfterIt) {
+  const std::string modulePath = "/opt/vodovi/plugins/PlugKorvelFakturyExp.so";
+  RegistryDirVariable outer;
+  ASSERT_TRUE(outer.set("/srv/outside"));
+  {
+    RegistryDirVariable inner;
+    ASSERT_TRUE(inner.set("/srv/reg"));
+    EXPECT_EQ(plgSlozkaRegistrace(modulePath), "/srv/reg");
+  }
+  EXPECT_EQ(plgSlozkaRegistrace(modulePath), "/srv/outside");
+
+  // A variable that was not set before is unset again, so the default folder applies.
+  ASSERT_TRUE(outer.clear());
+  {
+    RegistryDirVariable inner;
+    ASSERT_TRUE(inner.set("/srv/reg"));
+  }
+  EXPECT_EQ(plgSlozkaRegistrace(modulePath), "/opt/vodovi/plugins/registry");
 }
 
 TEST(ModulRegistrace, NamesAreHandedOverInCodePage1250) {
